The batch tests of pnmhost convert cover a broken input in one arrangement only: a single truncated file in the middle of five, on three threads. A batch that goes wrong when the truncated file comes first or last, when several are truncated, when none is good, or when a single thread does the work would pass unnoticed. Please cover those arrangements. The tests for an unusable --out-dir promise that no file is read, yet their inputs are all good, so please make them notice a batch that reads its inputs or leaves something on disk.

The batch tests have one broken input, and it sits in the most comfortable place. The comment above the first test says it outright: five files for three threads, with the broken one in the middle. The fixture is a P5 file whose header announces two rows of two samples and whose raster holds only 3 bytes, and the expected error is a single line ending in "truncated at row 1 of 2: BadFormat (file ends inside a row)".

That arrangement shows that one failure does not stop the files after it. It says nothing about the ends of the list. A program that derives its exit status from the last file it handled would return 1 for a batch ending in a truncated file and 0 for one starting with it. A program that settles something on the first file, such as whether the batch goes on at all, would only be caught when the first file is the bad one.

The number of failures matters as well. With one broken file, a program that remembers only one error message looks correct. Two broken files next to each other, or one at each end, show whether each failure gets its own line. A batch in which no file is good is the extreme case: standard output must stay empty, the output folder must stay empty, and the status must still be 1.

The thread count is the other dimension. On one thread, the same worker has to go from a file that failed to the next good one, and presumably reuses its host context for it. On three threads that handover depends on the scheduling. A single-thread case with the truncated file first therefore makes the handover certain, because three good files follow it on the same worker.

I describe a case by a thread count and a short string with one letter per file, g for good and x for truncated, in command-line order. The alternative is to copy the first test several times with literal file names and literal expected output. Each copy would repeat four fixtures, the command and up to four expected lines, and the one thing that differs, the position of the truncated file, would be hard to spot. The file already uses value-parameterised tests with a label as the test name, so the new suite follows that form, including its own PrintTo.

Take "gxxg" on three threads. The files are a.pgm to d.pgm, and b.pgm and c.pgm are truncated. The expected output is the saved line for a.pgm followed by the one for d.pgm, the expected errors are the truncation lines for b.pgm and c.pgm, the status is 1, and the output folder holds a.pgm and d.pgm only. In the present tests no batch has two failures, so a lost second message would go unseen.

The good files should not be interchangeable. If all of them held the same sample, a result written under the wrong name would go unnoticed. I give each file a sample derived from its position, 10 for the first, 20 for the second and so on. In the "gxxg" case a.pgm must come out as "P5 1 x 1 max 255: 10" and d.pgm as "P5 1 x 1 max 255: 40".

The order of the error lines needs some care. For standard output the existing test states that lines come in the order given, whichever thread finished first, and I hold the new cases to that. For standard error no such promise is written down, because there has only ever been one line. The program probably orders both alike, but that would be a guess, so I compare the error lines as sorted lists. Sorting still catches a missing line, a duplicate and an unexpected extra one. The helper keeps the line feed as part of each line, so an unterminated last line does not pass as a complete one.

The truncated raster and its error line are now needed by several tests. I move both to the top of the anonymous namespace, together with the comment explaining why 3 bytes are too few, and let the first test use them. What that test writes and expects stays the same to the byte: for pnmhost_batch/in/broken.pgm the helper yields exactly the line that is spelled out today. The raster has no zero bytes, so a plain character array converts to std::string without losing anything.

The tests for an unusable output folder have a related gap. They pass a.pgm and b.pgm and compare the first line of the errors, the empty output and the status 2. Both fixtures are good one-pixel files. If the program read them before noticing the folder, it would have nothing to complain about, and these checks could all still hold.

Putting a truncated file first on that command line closes the gap. With "pnmhost_batch_dir/nowhere" as the folder, a program that converts first would report cut.pgm as truncated, either ahead of the usage error, which breaks the comparison of the first line, or after it. Further lines after the first are allowed there, so I do not compare the whole error text. I only require that "truncated at row" does not occur in it, which a usage text has no reason to contain.

The same tests can also look at the disk. A missing folder must not be created on the way to the error, and the plain file named as the folder must not be overwritten. Listing pnmhost_batch_dir afterwards must give a.pgm, b.pgm, cut.pgm and file, and nothing else. The plain file must also still be empty. readFixture returns an empty string for an unreadable file too, so that check relies on the listing to show that the file still exists.

I keep the thread count at or below the number of files in the new cases. With more threads than files the program might have a remark of its own on standard error, and an exact comparison of the error lines would then depend on something I have not checked. Four files with one or three threads are enough for the positions that matter, and eight cases of four tiny files cost little.

Besides the test code, the includes need algorithm for the sort and cstddef for std::size_t, and the comment at the top of the file has to stop speaking of one broken file among good ones. No existing check is dropped or weakened. The new expectations rest on messages and sample values that the present tests already establish for the same kinds of input, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 // pnmhost convert --jobs: a batch on several threads, each with its own host context, through the
-// one loaded module; one broken file among good ones.
+// one loaded module; broken files among good ones, wherever they stand in the batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -16,6 +18,32 @@
 #include "tests/pnmhost/saved_files.h"
 
 namespace {
+
+// Two rows of two samples need 4 bytes and only 3 are there: the first row is whole and the second
+// is cut.
+const char truncatedPgm[] = "P5\n2 2\n255\n\x01\x02\x03";
+
+// The line on standard error for a file with the bytes of truncatedPgm.
+std::string truncatedError(const std::string& name)
+{
+    return name + ": truncated at row 1 of 2: BadFormat (file ends inside a row)\n";
+}
+
+// The lines of `text` in sorted order, for comparing them whatever order they came in. Each keeps
+// its line feed, so that a last line without one differs from a complete line.
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Five files for three threads, with the broken one in the middle: its failure must not stop the
 // files after it, and the output must not depend on which thread got which file.
@@ -27,9 +55,7 @@
     // raster.
     writeFixture("pnmhost_batch/in/a.ppm", std::string("P6\n2 1\n255\n\xff\x00\x00\x80\x80\x80", 17));
     writeFixture("pnmhost_batch/in/b.pbm", "P1\n3 1\n1 0 1\n");
-    // Two rows of two samples need 4 bytes and only 3 are there: the first row is whole and the
-    // second is cut.
-    writeFixture("pnmhost_batch/in/broken.pgm", "P5\n2 2\n255\n\x01\x02\x03");
+    writeFixture("pnmhost_batch/in/broken.pgm", truncatedPgm);
     writeFixture("pnmhost_batch/in/c.pgm", "P2\n2 2\n15\n0 5\n10 15\n");
     writeFixture("pnmhost_batch/in/d.pgm", std::string("P5\n3 1\n255\n\x00\x7f\xff", 14));
     const PnmhostRun run = runPnmhost(
@@ -42,8 +68,7 @@
               "pnmhost_batch/in/b.pbm: saved as pnmhost_batch/out/b.pgm (P5, 3 x 1, 8 bits per pixel)\n"
               "pnmhost_batch/in/c.pgm: saved as pnmhost_batch/out/c.pgm (P5, 2 x 2, 8 bits per pixel)\n"
               "pnmhost_batch/in/d.pgm: saved as pnmhost_batch/out/d.pgm (P5, 3 x 1, 8 bits per pixel)\n");
-    EXPECT_EQ(run.errors,
-              "pnmhost_batch/in/broken.pgm: truncated at row 1 of 2: BadFormat (file ends inside a row)\n");
+    EXPECT_EQ(run.errors, truncatedError("pnmhost_batch/in/broken.pgm"));
     // One failed file is enough for status 1, although the other four were saved. Usage errors end
     // with 2 instead.
     EXPECT_EQ(run.status, 1);
@@ -106,14 +131,24 @@
     freshDirectory("pnmhost_batch_dir");
     writeFixture("pnmhost_batch_dir/a.pgm", "P2\n1 1\n255\n9\n");
     writeFixture("pnmhost_batch_dir/b.pgm", "P2\n1 1\n255\n9\n");
+    // Stands first on the command line: a batch that read its files would have to report it.
+    writeFixture("pnmhost_batch_dir/cut.pgm", truncatedPgm);
     writeFixture("pnmhost_batch_dir/file", "");
     const PnmhostRun run = runPnmhost(std::string("convert --to P5 --out-dir ") + c.outDir +
-                                      " pnmhost_batch_dir/a.pgm pnmhost_batch_dir/b.pgm");
+                                      " pnmhost_batch_dir/cut.pgm pnmhost_batch_dir/a.pgm"
+                                      " pnmhost_batch_dir/b.pgm");
     // Only the first line is compared, so further lines may follow it. With no line feed at all,
     // find() gives npos, adding 1 wraps to 0, and the empty string fails the comparison.
     EXPECT_EQ(run.errors.substr(0, run.errors.find('\n') + 1), c.firstLine);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.status, 2);
+    // Not in the further lines either.
+    EXPECT_EQ(run.errors.find("truncated at row"), std::string::npos) << run.errors;
+    // The missing folder is not created, no result is saved beside the inputs, and the file that
+    // was named as the folder is still there and still empty.
+    EXPECT_EQ(directoryEntries("pnmhost_batch_dir"),
+              (std::vector<std::string>{"a.pgm", "b.pgm", "cut.pgm", "file"}));
+    EXPECT_EQ(readFixture("pnmhost_batch_dir/file"), "");
 }
 
 // The empty name is written as a pair of quotes because the command passes through a shell, which
@@ -125,6 +160,77 @@
 };
 INSTANTIATE_TEST_SUITE_P(Folders, BatchOutDir, testing::ValuesIn(outDirCases),
                          [](const testing::TestParamInfo<OutDirCase>& info) { return std::string(info.param.label); });
+
+// `files` has one letter per file, in the order of the command line: g for a good file, x for a
+// truncated one.
+struct BrokenFilesCase {
+    const char* label;
+    int jobs;
+    const char* files;
+};
+
+void PrintTo(const BrokenFilesCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class BatchBrokenFiles : public testing::TestWithParam<BrokenFilesCase> {};
+
+// Each broken file costs only itself, at either end of the batch as well as inside it.
+TEST_P(BatchBrokenFiles, OnlyTheGoodFilesAreSaved)
+{
+    const BrokenFilesCase& c = GetParam();
+    freshDirectory("pnmhost_batch_broken/in");
+    freshDirectory("pnmhost_batch_broken/out");
+    const std::string kinds = c.files;
+    std::string command =
+        "convert --jobs " + std::to_string(c.jobs) + " --to P5 --out-dir pnmhost_batch_broken/out";
+    std::string lines;
+    std::string errors;
+    std::vector<std::string> saved;
+    std::vector<std::string> samples;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string file = std::string(1, "abcd"[i]) + ".pgm";
+        const std::string name = "pnmhost_batch_broken/in/" + file;
+        command += " " + name;
+        if (kinds[i] == 'x') {
+            writeFixture(name, truncatedPgm);
+            errors += truncatedError(name);
+            continue;
+        }
+        // A sample of its own for each file, so that a result under the wrong name is noticed.
+        const std::string sample = std::to_string(10 * (i + 1));
+        writeFixture(name, "P2\n1 1\n255\n" + sample + "\n");
+        lines += name + ": saved as pnmhost_batch_broken/out/" + file + " (P5, 1 x 1, 8 bits per pixel)\n";
+        saved.push_back(file);
+        samples.push_back(sample);
+    }
+    const PnmhostRun run = runPnmhost(command);
+    EXPECT_EQ(run.output, lines);
+    // One line for each broken file; their order among themselves is left open.
+    EXPECT_EQ(sortedLines(run.errors), sortedLines(errors));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(directoryEntries("pnmhost_batch_broken/out"), saved);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(pnmSummary("pnmhost_batch_broken/out/" + saved[i]), "P5 1 x 1 max 255: " + samples[i])
+            << saved[i];
+    }
+}
+
+// At most four files, as the test has four names. On one thread, the files after a broken one are
+// certain to be converted by the thread that met it.
+const BrokenFilesCase brokenFilesCases[] = {
+    {"First", 3, "xggg"},
+    {"Last", 3, "gggx"},
+    {"FirstAndLast", 3, "xggx"},
+    {"TwoInTheMiddle", 3, "gxxg"},
+    {"All", 3, "xxxx"},
+    {"FirstOnOneThread", 1, "xggg"},
+    {"LastOnOneThread", 1, "gggx"},
+    {"AllOnOneThread", 1, "xxxx"},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, BatchBrokenFiles, testing::ValuesIn(brokenFilesCases),
+                         [](const testing::TestParamInfo<BrokenFilesCase>& info) { return std::string(info.param.label); });
 
 #if !defined(_WIN32)
 
